Several of the builder tests look at one or two positions of the built tree, so an extra, missing or misplaced control elsewhere can go unnoticed, and an absent second child would crash a test instead of failing it. Where these tests are about which controls get built, they should check the complete tree, including parent links, and say what was built when it is wrong. Please also cover nested layouts, unknown elements at several depths, elements the callback declines, counted includes inside included files, and a second build into the same parent. Existing checks must stay at least as strict.

The builder's main product is a tree, yet these tests mostly inspect it through small windows. The element name test checks the root's class, the first child's class and width, and the second child's class. It does not check how many children the root has. A builder that added a stray third control would still satisfy that test.

The extension test has the same weakness in a more telling form. Its markup holds a Widget, a Gadget and a Button, but the checks read only positions 0 and 1. If the Button were lost, the present checks would still pass. What I want there is a comparison with HorizontalLayoutUI[LabelUI#w, GadgetUI#g, ButtonUI], which fails when the built tree reads HorizontalLayoutUI[LabelUI#w, GadgetUI#g].

There is also a robustness problem in how a failure shows itself. The element name test guards child 0 with ASSERT_NE but then dereferences child 1 with no guard, and the extension test dereferences both positions directly. If a child is absent, the likely result is a crash of the test program, which hides the results of the tests that follow. A failure that prints the tree as built is far more useful.

I considered adding a count check and a null guard in each place. That closes the holes one by one, but each test grows by several lines and the tree that the markup describes becomes harder to see. The include test already shows where this leads: it asserts a count of 8 and then computes positions such as 1 + 2 * i inside a loop. Writing the expected tree as a single string is shorter and can be compared with the markup by eye.

So I use a one-line outline. Each control appears as its ClassName, followed by "#" and its name when it has one, and a container lists its children in brackets. An empty layout ends in "[]", while a leaf has no brackets, so a layout without children stays distinct from a plain control. A null root gives "(no control)". The container question is answered by FindInterface with "IContainer", which is the same query the present tests make.

The shape alone is not enough, because the include test and the detachment test also check Parent. I therefore let the tree comparison walk the children as well and fail when one of them does not name its container as parent. That makes the parent check stronger than before: the include test looks only at the three buttons today, and it will look at all eight children. The comparison returns an AssertionResult, so the failure is reported at the calling test's line, together with both outlines.

The null case needs a little care. The comparison fails for a null root before it walks anything, so ASSERT_TRUE on it can replace ASSERT_NE on the root without losing the guard. I keep ASSERT_TRUE where the test goes on to use the root or its children, and EXPECT_TRUE where the tree is the last thing of interest. Width checks, default text and the list of names the callback was asked about remain separate checks, since the outline does not carry them.

With the outline in hand, some missing cases become cheap. The first is plain nesting: a page holding a bar, a list with two labels, an empty layout and a status label. It pins both depth and sibling order in one comparison. CListUI derives from the vertical layout, so the list holds its labels like any other container and shows up as ListUI#rows[LabelUI#r1, LabelUI#r2].

Unknown elements are tested today in one position only, as the first child of the root layout. I want one at the top level in front of the first control, one that wraps a whole layout, and one at the end of an inner layout. The result should be VerticalLayoutUI[HorizontalLayoutUI#row[ButtonUI#kept], LabelUI#after]. A document with nothing but an unknown element should give null, because BuildTree promises null when there is no control.

The callback's refusal is documented on IDialogBuilderCallback as skipping the element with its subtree, and the extension test never makes the callback refuse. With a Sprocket that contains a Gadget, followed by a Gadget elsewhere, the names asked about should be Sprocket and Gadget, each once. If the builder descended into the refused element, Gadget would appear twice in that list, so the check catches this even if the inner control were thrown away afterwards.

For includes, I add a file that is included twice and itself includes another file twice from inside a layout. The outline repeats the row with its two cells and the gap label, and then ends with the label that follows the include. This shows that a count applies at its own level and that the inner controls land in the included layout, not in the outer one. For the skin that includes itself, I build the expected string from kDeepestInclude instead of writing sixteen names by hand. It then also confirms that the entries are plain controls and that nothing follows the inner layout.

The resource tests have a related blind spot. The language and image test throws away the result of Build, so it would not notice if the missing image file or the nameless Image element stopped the build. BuildTree lists its reasons for returning null, and a failed image is not among them, so I expect a single ControlUI. The Default test similarly gains a check that the Default element leaves no control behind.

The detachment test checks the manager of a root and one button, and the association of the button alone. The header says that each control is left detached but for the window, so I walk a tree of five controls, with two levels below the root, and check both properties on all five. The pointers stay valid across Attach because the host takes ownership of the same objects. Afterwards all five should have the host as manager, and the outline should be unchanged.

Two cases of ownership at the top level remain. The returned first control should keep its own children and take in no sibling, which I show with a named layout followed by a label. BuildInto should append when the parent already has children, and return the first of the controls it has just built. A second build into the same parent checks both, with a fresh CSkinBuilder because one builder serves one build. All of these expectations rest on documented behaviour or on what the present tests already establish, so the builder itself should need no change.

@@ -23,6 +23,66 @@
 using testsupport::TestControlHost;
 using testsupport::TestWindowObject;
 
+// The child list of a control, or null when the control is not a container.
+IContainerUI* ChildListOf(CControlUI& control) {
+    return static_cast<IContainerUI*>(control.FindInterface(L"IContainer"));
+}
+
+// A built tree in one line: every control as its class name, then "#" and its name when it has one.
+// A container adds its children in brackets, so an empty layout ends in "[]" and a leaf does not.
+std::wstring TreeOutline(CControlUI* control) {
+    if (control == nullptr) {
+        return L"(no control)";
+    }
+    std::wstring line = control->ClassName();
+    if (!control->Name().empty()) {
+        line += L"#" + control->Name();
+    }
+    IContainerUI* children = ChildListOf(*control);
+    if (children == nullptr) {
+        return line;
+    }
+    line += L"[";
+    for (int i = 0; i < children->Count(); ++i) {
+        if (i > 0) {
+            line += L", ";
+        }
+        line += TreeOutline(children->ItemAt(i));
+    }
+    return line + L"]";
+}
+
+// The given control and every control below it, each container before its children.
+std::vector<CControlUI*> WholeTree(CControlUI* root) {
+    std::vector<CControlUI*> controls{root};
+    for (size_t next = 0; next < controls.size(); ++next) {
+        IContainerUI* children = ChildListOf(*controls[next]);
+        for (int i = 0; children != nullptr && i < children->Count(); ++i) {
+            controls.push_back(children->ItemAt(i));
+        }
+    }
+    return controls;
+}
+
+// Passes when the tree has the expected outline and every child names the container that holds it as
+// its parent. A null root fails as well, so ASSERT_TRUE on the result also guards later uses of it.
+::testing::AssertionResult TreeIs(CControlUI* root, const std::wstring& expected) {
+    const std::wstring built = TreeOutline(root);
+    if (root == nullptr || built != expected) {
+        return ::testing::AssertionFailure() << "built " << built << " instead of " << expected;
+    }
+    for (CControlUI* control : WholeTree(root)) {
+        IContainerUI* children = ChildListOf(*control);
+        for (int i = 0; children != nullptr && i < children->Count(); ++i) {
+            if (children->ItemAt(i)->Parent() != control) {
+                return ::testing::AssertionFailure()
+                       << "child " << i << " of " << TreeOutline(control) << " has another parent";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Resource settings such as the skin path are reset before and after each test, so SetSkinPath in
 // one test cannot reach the next.
 class Building : public ::testing::Test {
@@ -49,14 +109,22 @@
     auto root = Build(
         L"<Window><verticallayout><BUTTON name=\"b\" Width=\"40\" width=\"30\"/>"
         L"<hOrIzOnTaLlAyOuT/></verticallayout></Window>");
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->ClassName(), L"VerticalLayoutUI");
-    ASSERT_NE(ChildAt(root.get(), 0), nullptr);
-    EXPECT_STREQ(ChildAt(root.get(), 0)->ClassName(), L"ButtonUI");
+    ASSERT_TRUE(TreeIs(root.get(), L"VerticalLayoutUI[ButtonUI#b, HorizontalLayoutUI[]]"));
     // Attribute names match exactly, so only the lowercase width sets the size, giving 30 rather
     // than 40.
     EXPECT_EQ(ChildAt(root.get(), 0)->FixedWidth(), 30);
-    EXPECT_STREQ(ChildAt(root.get(), 1)->ClassName(), L"HorizontalLayoutUI");
+}
+
+TEST_F(Building, NestedLayoutsKeepTheShapeAndOrderOfTheMarkup) {
+    auto root = Build(
+        L"<Window><VerticalLayout name=\"page\">"
+        L"<HorizontalLayout name=\"bar\"><Button name=\"back\"/><Label name=\"title\"/></HorizontalLayout>"
+        L"<List name=\"rows\"><Label name=\"r1\"/><Label name=\"r2\"/></List>"
+        L"<HorizontalLayout/><Label name=\"status\"/></VerticalLayout></Window>");
+    // Siblings stay in markup order at each level, and the layout without children stays empty.
+    EXPECT_TRUE(TreeIs(root.get(),
+                       L"VerticalLayoutUI#page[HorizontalLayoutUI#bar[ButtonUI#back, LabelUI#title], "
+                       L"ListUI#rows[LabelUI#r1, LabelUI#r2], HorizontalLayoutUI[], LabelUI#status]"));
 }
 
 TEST_F(Building, FactoryNamesMakeTheirOwnClass) {
@@ -88,11 +156,22 @@
     auto root = Build(
         L"<Window><VerticalLayout><Gadget><Button name=\"inner\"/></Gadget>"
         L"<Button name=\"after\"/></VerticalLayout></Window>");
-    ASSERT_NE(root, nullptr);
-    auto& children = *static_cast<IContainerUI*>(root->FindInterface(L"IContainer"));
     // The Gadget is dropped together with its inner button, so only "after" remains: one child.
-    ASSERT_EQ(children.Count(), 1);
-    EXPECT_EQ(children.ItemAt(0)->Name(), L"after");
+    EXPECT_TRUE(TreeIs(root.get(), L"VerticalLayoutUI[ButtonUI#after]"));
+}
+
+TEST_F(Building, UnknownElementsAreSkippedAtSeveralDepths) {
+    // One stands at the top level before the first control, one holds a whole layout, and one is the
+    // last child of an inner layout.
+    auto root = Build(
+        L"<Window><Gadget><Label name=\"lost\"/></Gadget><VerticalLayout>"
+        L"<Gadget><HorizontalLayout><Button name=\"inner\"/></HorizontalLayout></Gadget>"
+        L"<HorizontalLayout name=\"row\"><Button name=\"kept\"/><Gadget/></HorizontalLayout>"
+        L"<Label name=\"after\"/></VerticalLayout></Window>");
+    EXPECT_TRUE(TreeIs(root.get(),
+                       L"VerticalLayoutUI[HorizontalLayoutUI#row[ButtonUI#kept], LabelUI#after]"));
+    // With nothing but an unknown element there is no control to return; its button does not count.
+    EXPECT_EQ(Build(L"<Window><Gadget><Button/></Gadget></Window>"), nullptr);
 }
 
 // A control class the engine has no name for; it is made only through GadgetCallback.
@@ -130,12 +209,22 @@
     // second call finds nothing left to remove.
     EXPECT_TRUE(RemoveControlExtension(MakeWidget));
     EXPECT_FALSE(RemoveControlExtension(MakeWidget));
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(ChildAt(root.get(), 0)->ClassName(), L"LabelUI");
-    EXPECT_STREQ(ChildAt(root.get(), 1)->ClassName(), L"GadgetUI");
+    ASSERT_TRUE(TreeIs(root.get(), L"HorizontalLayoutUI[LabelUI#w, GadgetUI#g, ButtonUI]"));
     // The element's own width reaches the custom control just as it would a built-in one.
     EXPECT_EQ(ChildAt(root.get(), 1)->FixedWidth(), 5);
     EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"Gadget"}));
+}
+
+TEST_F(Building, ElementTheCallbackDeclinesIsSkippedWithItsSubtree) {
+    GadgetCallback callback;
+    auto root = Build(
+        L"<Window><VerticalLayout><Sprocket><Gadget name=\"lost\"/><Button/></Sprocket>"
+        L"<HorizontalLayout><Gadget name=\"kept\"/></HorizontalLayout><Label name=\"last\"/>"
+        L"</VerticalLayout></Window>",
+        &callback);
+    EXPECT_TRUE(TreeIs(root.get(), L"VerticalLayoutUI[HorizontalLayoutUI[GadgetUI#kept], LabelUI#last]"));
+    // Gadget is asked about once: the one inside the declined Sprocket is never reached.
+    EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"Sprocket", L"Gadget"}));
 }
 
 // A layout that notes how many children it has when each attribute arrives.
@@ -177,7 +266,8 @@
         L"<Window><Default name=\"Button\" value=\"width=&quot;10&quot; height=&quot;20&quot; "
         L"text=&quot;default&quot;\"/><HorizontalLayout><button text=\"own\"/><Button/>"
         L"</HorizontalLayout></Window>");
-    ASSERT_NE(root, nullptr);
+    // The Default element itself leaves no control in the tree.
+    ASSERT_TRUE(TreeIs(root.get(), L"HorizontalLayoutUI[ButtonUI, ButtonUI]"));
     CControlUI* own = ChildAt(root.get(), 0);
     EXPECT_EQ(own->Text(), L"own");
     // The Default entry applies to both button and Button and supplies width 10 and height 20; the
@@ -217,19 +307,26 @@
         L"<Window><VerticalLayout><Label name=\"first\"/>"
         L"<Include source=\"&lt;Window&gt;&lt;Button/&gt;&lt;Label/&gt;&lt;/Window&gt;\" count=\"3\"/>"
         L"<Label name=\"last\"/></VerticalLayout></Window>");
-    ASSERT_NE(root, nullptr);
-    auto& children = *static_cast<IContainerUI*>(root->FindInterface(L"IContainer"));
-    // Three copies of the included Button and Label sit between first and last: 1 + 3 × 2 + 1 = 8.
-    ASSERT_EQ(children.Count(), 8);
-    EXPECT_EQ(children.ItemAt(0)->Name(), L"first");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(children.ItemAt(1 + 2 * i)->ClassName(), L"ButtonUI");
-        EXPECT_STREQ(children.ItemAt(2 + 2 * i)->ClassName(), L"LabelUI");
-        // Included controls go straight into the including layout, with no container of their own
-        // around them.
-        EXPECT_EQ(children.ItemAt(1 + 2 * i)->Parent(), root.get());
-    }
-    EXPECT_EQ(children.ItemAt(7)->Name(), L"last");
+    // Three copies of the included Button and Label sit between first and last. They go straight into
+    // the including layout, with no container of their own around them.
+    EXPECT_TRUE(TreeIs(root.get(),
+                       L"VerticalLayoutUI[LabelUI#first, ButtonUI, LabelUI, ButtonUI, LabelUI, "
+                       L"ButtonUI, LabelUI, LabelUI#last]"));
+}
+
+TEST_F(Building, CountedIncludesInsideAnIncludedFileRepeatAtTheirOwnLevel) {
+    skintest::SkinTestFolder folder(L"counted");
+    SetSkinPath(folder.WithSeparator());
+    folder.Write(L"cell.xml", std::string("<Window><Button name=\"cell\"/></Window>"));
+    folder.Write(L"row.xml", std::string("<Window><HorizontalLayout name=\"row\">"
+                                         "<Include source=\"cell.xml\" count=\"2\"/></HorizontalLayout>"
+                                         "<Label name=\"gap\"/></Window>"));
+    auto root = Build(
+        L"<Window><VerticalLayout><Include source=\"row.xml\" count=\"2\"/>"
+        L"<Label name=\"end\"/></VerticalLayout></Window>");
+    // Each copy of the row holds its two cells and is followed by its own gap.
+    const std::wstring row = L"HorizontalLayoutUI#row[ButtonUI#cell, ButtonUI#cell], LabelUI#gap, ";
+    EXPECT_TRUE(TreeIs(root.get(), L"VerticalLayoutUI[" + row + row + L"LabelUI#end]"));
 }
 
 // row.xml is found through the skin path and missing.xml adds nothing. self.xml keeps including
@@ -243,10 +340,13 @@
     auto root = Build(
         L"<Window><VerticalLayout><Include source=\"row.xml\"/><Include source=\"missing.xml\"/>"
         L"<VerticalLayout><Include source=\"self.xml\"/></VerticalLayout></VerticalLayout></Window>");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(ChildAt(root.get(), 0)->Name(), L"from-file");
-    auto& nested = *static_cast<IContainerUI*>(ChildAt(root.get(), 1)->FindInterface(L"IContainer"));
-    EXPECT_EQ(nested.Count(), CSkinBuilder::kDeepestInclude);
+    // One Control for each level of self.xml, all side by side.
+    std::wstring levels = L"ControlUI";
+    for (int depth = 1; depth < CSkinBuilder::kDeepestInclude; ++depth) {
+        levels += L", ControlUI";
+    }
+    EXPECT_TRUE(TreeIs(root.get(),
+                       L"VerticalLayoutUI[ButtonUI#from-file, VerticalLayoutUI[" + levels + L"]]"));
 }
 
 // Only font 4 has both an id and a name, so the first two Font elements make no font.
@@ -308,9 +408,11 @@
 TEST_F(Building, LanguageStringsAndImagesGoToTheirTables) {
     skintest::SkinTestFolder folder(L"images");
     SetSkinPath(folder.WithSeparator());
-    Build(
+    auto root = Build(
         L"<Window><MultiLanguage id=\"7\" value=\"seven\"/><MultiLanguage value=\"none\"/>"
         L"<Image name=\"missing.png\"/><Image/><Control/></Window>");
+    // The resource elements leave no controls behind, and the missing image does not stop the build.
+    EXPECT_TRUE(TreeIs(root.get(), L"ControlUI"));
     // Only the MultiLanguage element with an id is stored.
     ASSERT_EQ(host.shared.languageStrings.size(), 1u);
     EXPECT_EQ(host.shared.languageStrings[7], L"seven");
@@ -319,17 +421,25 @@
 }
 
 TEST_F(Building, ControlsAreLeftDetachedButForTheWindow) {
-    auto root = Build(L"<Window><VerticalLayout><Button name=\"b\"/></VerticalLayout></Window>");
-    ASSERT_NE(root, nullptr);
-    CControlUI* button = ChildAt(root.get(), 0);
+    auto root = Build(
+        L"<Window><VerticalLayout><HorizontalLayout><Button name=\"b\"/><Label/></HorizontalLayout>"
+        L"<Button name=\"c\"/></VerticalLayout></Window>");
+    const std::wstring outline = L"VerticalLayoutUI[HorizontalLayoutUI[ButtonUI#b, LabelUI], ButtonUI#c]";
+    ASSERT_TRUE(TreeIs(root.get(), outline));
     // The builder sets parents and the window association but no manager; Attach then supplies the
-    // manager down to the children.
-    EXPECT_EQ(root->Manager(), nullptr);
-    EXPECT_EQ(button->Manager(), nullptr);
-    EXPECT_EQ(button->Parent(), root.get());
-    EXPECT_EQ(button->Association(), &window);
+    // manager down to the innermost children.
+    const std::vector<CControlUI*> controls = WholeTree(root.get());
+    ASSERT_EQ(controls.size(), 5u);
+    for (CControlUI* control : controls) {
+        EXPECT_EQ(control->Manager(), nullptr) << TreeOutline(control);
+        EXPECT_EQ(control->Association(), &window) << TreeOutline(control);
+    }
+    // The host takes over the same controls, so the pointers stay good.
     host.Attach(std::move(root), &window);
-    EXPECT_EQ(button->Manager(), &host);
+    for (CControlUI* control : controls) {
+        EXPECT_EQ(control->Manager(), &host) << TreeOutline(control);
+    }
+    EXPECT_TRUE(TreeIs(host.Root(), outline));
 }
 
 TEST_F(Building, NonContainerParentGivesNull) {
@@ -350,8 +460,12 @@
 TEST_F(Building, FirstTopLevelControlIsTheResult) {
     // Both top-level labels are built, but only the first is returned.
     auto root = Build(L"<Window><Label name=\"one\"/><Label name=\"two\"/></Window>");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->Name(), L"one");
+    EXPECT_TRUE(TreeIs(root.get(), L"LabelUI#one"));
+    // A layout in first place keeps its own children and does not take in the control after it.
+    root = Build(
+        L"<Window><VerticalLayout name=\"one\"><Label name=\"inner\"/></VerticalLayout>"
+        L"<Label name=\"two\"/></Window>");
+    EXPECT_TRUE(TreeIs(root.get(), L"VerticalLayoutUI#one[LabelUI#inner]"));
 }
 
 TEST_F(Building, BuildIntoAddsToTheGivenParent) {
@@ -362,8 +476,18 @@
     CControlUI* first = builder.BuildInto(parent, nullptr, &host, nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Name(), L"a");
-    EXPECT_EQ(parent.Count(), 2);
     EXPECT_EQ(first->Parent(), &parent);
+    EXPECT_TRUE(TreeIs(&parent, L"VerticalLayoutUI[LabelUI#a, LabelUI#b]"));
+    // A second build into the same parent appends after the children already there and returns the
+    // first control of its own document.
+    CSkinBuilder more;
+    ASSERT_TRUE(more.LoadMarkup(
+        L"<Window><HorizontalLayout name=\"c\"><Button name=\"d\"/></HorizontalLayout></Window>"));
+    CControlUI* appended = more.BuildInto(parent, nullptr, &host, nullptr);
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(appended->Name(), L"c");
+    EXPECT_TRUE(TreeIs(&parent,
+                       L"VerticalLayoutUI[LabelUI#a, LabelUI#b, HorizontalLayoutUI#c[ButtonUI#d]]"));
     CLabelUI label;
     CSkinBuilder again;
     ASSERT_TRUE(again.LoadMarkup(L"<Window><Label/></Window>"));
